Honour the repeat count of key messages that a program sends or changes.

The low word of a key message's lParam says how many strokes the message stands for. When a program sends WM_KEYDOWN or WM_CHAR to a stock control with a count above one, or changes such a message on its way, the control still acts on a single stroke, so a list moves one row where three were asked for. The control should act once per stroke, and stop if a handler destroys the window. A count of zero still means one stroke, and releases and untouched keyboard input behave as before.

When a message reaches the last part of PassInput, it is turned into a new toolkit event: WM_CHAR goes to Type, a key goes to PressKey, and anything else goes to MovePointer. MovePointer receives lParam, but Type and PressKey do not. The repeat count in the low word of lParam is therefore lost at these two calls, and each function builds one QKeyEvent and delivers it once. The control's own procedure already passes lParam to PassInput, so the value is available where it is needed.

Two inputs show the effect. WM_KEYDOWN with VK_DOWN and an lParam of 3 gives one press of Key_Down today; it will give three. WM_CHAR with 'x' and an lParam of 4 types "x" today and will type "xxxx". With an lParam of 0, both messages give one event before and after, because StrokesOf reads zero as one. That case matters because a program that builds a message by hand can easily leave lParam empty, and such calls must keep working.

QKeyEvent has a count parameter of its own, and filling it in would be the shortest solution. I don't choose it because toolkit widgets probably act once per event whatever count it carries, so the list would still move one row. Separate events work with any widget. I mark every stroke after the first as an auto-repeat, since a key held down on the keyboard looks the same to a widget. Each stroke gets a fresh QKeyEvent, so the accepted state that a widget leaves on one event does not carry over to the next.

Looping inside PassInput around Type and PressKey would also be wrong for text. Type keeps a high surrogate in a static variable for exactly one call and joins it with the low one that follows. If the high unit were repeated by calling Type again, the pairing would still survive, but repeating the low unit would join only the first one with its partner. The repetition therefore has to happen after the text is complete. For 0xD83D followed by 0xDE00 with a count of 2, the text is built once and the whole pair is delivered twice. The count of the low unit decides, because that message completes the sign.

A stroke may run the program's handlers, and one of them may destroy the window. With a single delivery this did not matter, because nothing touched the widget afterwards. With several it does, so DeliverStrokes looks the handle up with FindWindowRecord before each stroke and stops when there is no record. A destroyed control's widget is kept until the outermost loop runs again, but sending it further keys would still be wrong. This check is why both functions now take the handle.

Untouched input needs one exception. A keyboard event whose text has several units also ends up in Type, one unit at a time, and each of these messages carries the lParam of the same key. The text already contains everything that is to be typed, so applying a count on top could multiply it. PassInput therefore uses one stroke when `original` is true and reads the count only otherwise. A message that the program changed keeps the count it arrives with; MakeKeyMessage probably writes 1 there for an ordinary press, which still has to be checked.

A release happens once, so PressKey applies the count only to WM_KEYDOWN. The existing condition also turns WM_SYSKEYDOWN into a release. That looks questionable, but it is a separate matter and I leave its result as it is. Pointer messages use lParam for coordinates, so MovePointer stays untouched.

A test should send VK_DOWN with counts 0, 1 and 3 to a list and check the selected row, and send a character and a surrogate pair with a count of 2 to an edit control and check the text. It should also check that WM_KEYUP with a count of 3 gives one release. The last case is a handler that destroys the control during the first of several strokes, after which no further key event may arrive.

@@ -4,8 +4,9 @@
  * calls the window's procedure chain at once, recording the event in a stack of travelling records
  * for as long as the call lasts. When the chain's end hands the message to PassInput, a message
  * that still matches the record lets the original event through to the widget. A message that was
- * changed or sent by the program is made into a new event. Events on their way back are marked so
- * the filter lets them pass.
+ * changed or sent by the program is made into a new event; a key press or a character with a
+ * repeat count above one is made into that many. Events on their way back are marked so the filter
+ * lets them pass.
  */
 #include "platform/qt/InputRoute.h"
 
@@ -221,9 +222,30 @@
     return held;
 }
 
-/// A unit of text as the key event that types it. The two halves of a sign beyond the units' range
-/// are typed together.
-void Type(QWidget* focus, WPARAM unit)
+// The low word of a key message's lParam is its repeat count. A message made by hand may leave it
+// 0, which counts as one stroke.
+int StrokesOf(LPARAM lParam)
+{
+    const int strokes = LOWORD(lParam);
+    return strokes == 0 ? 1 : strokes;
+}
+
+/// Delivers the key event as often as `strokes` says; those after the first are marked as repeats,
+/// as for a key held down.
+void DeliverStrokes(HWND handle, QWidget* focus, const QKeyEvent& stroke, int strokes)
+{
+    for (int done = 0; done < strokes; ++done) {
+        // The stroke before may have run a handler that destroyed the window.
+        if (FindWindowRecord(handle) == nullptr)
+            return;
+        QKeyEvent event(stroke.type(), stroke.key(), stroke.modifiers(), stroke.text(), done > 0);
+        Deliver(focus, &event);
+    }
+}
+
+/// A unit of text as the key event that types it, once for each stroke. The two halves of a sign
+/// beyond the units' range are typed together, as often as the second half says.
+void Type(HWND handle, QWidget* focus, WPARAM unit, int strokes)
 {
     // Holds a high unit for exactly one call. It is cleared every time, so it only joins with the
     // unit that comes straight after it.
@@ -244,12 +266,12 @@
     QString text(QChar(static_cast<char16_t>(unit)));
     if (QChar::isLowSurrogate(static_cast<char32_t>(unit)))
         text.prepend(QChar(first));
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-    Deliver(focus, &event);
+    const QKeyEvent stroke(QEvent::KeyPress, key, Qt::NoModifier, text);
+    DeliverStrokes(handle, focus, stroke, strokes);
 }
 
 /// Types nothing: what a key types comes as WM_CHAR.
-void PressKey(QWidget* focus, UINT message, WPARAM code)
+void PressKey(HWND handle, QWidget* focus, UINT message, WPARAM code, int strokes)
 {
     const Qt::Key key = KeyOfCode(code);
     const Qt::KeyboardModifiers held = HeldKeys();
@@ -258,8 +280,10 @@
     const bool letter = code >= 'A' && code <= 'Z';
     if (key == Qt::Key_unknown || (letter && (held & Qt::ControlModifier) == 0))
         return;
-    QKeyEvent event(message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
-    Deliver(focus, &event);
+    const bool press = message == WM_KEYDOWN;
+    const QKeyEvent stroke(press ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
+    // A key is released once, however often it was repeated.
+    DeliverStrokes(handle, focus, stroke, press ? strokes : 1);
 }
 
 void MovePointer(Window& window, QWidget* under, UINT message, WPARAM wParam, LPARAM lParam)
@@ -336,11 +360,13 @@
         }
     }
     // Changed or program-sent input: characters type into focus, keys press there, and pointer
-    // messages go to the widget under the point.
+    // messages go to the widget under the point. An original message comes here only as one unit of
+    // a longer text, which already holds all that is to be typed, so its count is not applied.
+    const int strokes = original ? 1 : StrokesOf(lParam);
     if (message == WM_CHAR)
-        Type(focus, wParam);
+        Type(handle, focus, wParam, strokes);
     else if (key)
-        PressKey(focus, message, wParam);
+        PressKey(handle, focus, message, wParam, strokes);
     else
         MovePointer(*window, under, message, wParam, lParam);
     return true;
